The send tests of the Wi-Fi address dialog check too little of each request and of who may answer it. After a filter-off send, the destination, time-out, purpose and request kind are checked only for the first request, and the log line only for three requests on bus 0. Wrong replies are tried only from another device on the right bus.

We want filter-off sends checked as whole requests on every bus they reach, including bus 31. Filter-on frames should be checked in full on both buses. The tests should also show that another bus's controller is not accepted, and that one answering bus beside a silent one stores a change. No existing check may become weaker.

The send tests look at two things: what the worker hands to the link, and what the dialog does with the replies. Both are checked unevenly. In the filter-off test the loop over buses 0 and 3 compares only data bytes. After it, `sent[0]` is checked for destination, `timeoutMs`, purpose and request kind, and `sent[0]` to `sent[2]` are checked for their log lines. All of those log lines begin with `B0`.

So a fault in the addressing of a higher bus could pass. Suppose the worker built the right bytes for bus 3 but sent them to 0x007E. The data comparison would still succeed, because `Frames(3)` selects by the `bus` field and not by `destination`. The only destination assertion reads `sent[0]`, which belongs to bus 0. A wrong time-out on an address frame, or a wrong bus number in a log line for bus 3, would also go unnoticed.

The cure is one helper, `ExpectRequests`, that takes a bus and the frames expected there and checks each recorded `SentRequest` completely. It compares data, log line, destination, time-out, purpose, request kind and command. For bus 3 and the filter-off frame it now demands destination 0x037E, a time-out of 30 and the log `B3 >Set mac filter...`. The present lines ask only for the seven bytes that start with 0xFE.

I considered repeating the `sent[0]` assertions with other indexes instead. That would tie every check to a position in the global send log and would need another copy for each test. A helper that works per bus also suits the silent-bus cases, where each bus receives a different number of frames. `Requests` does the selection, and `Frames` is built on it, so the tests that need only bytes stay as they are.

An expected frame has to carry its log text as well as its bytes, so I pair the two in a small struct, `ExpectedFrame`. The text leaves out the prefix with the bus number, because the helper can produce that from the bus it checks. The pairs for the filter-off, clear and address frames stand beside the byte constants and reuse them, so no byte sequence is written twice.

Checking per bus has one trap. The present assertions on `sent[0]` to `sent[2]` also fix the order across buses, since all three must be bus 0 requests. Grouping by bus would silently lose that. I therefore collect the `bus` field of every request and compare it with four zeros followed by four threes. This is stricter than before, because it also says that bus 0 is finished before bus 3 begins. The worker is described as handling one bus after another, so the expectation should hold.

The second weakness is the answer script. At present `answer` returns a bool, and the hook always replies from device 0x7E on the bus that was addressed. A test can therefore express only acceptance or silence. To try a reply from the wrong device, the silent-bus test has to replace `link_.onSend` altogether, and afterwards it clears the hook and uses `link_.Answer` to get normal replies back. One test thus uses three mechanisms for one question: who answers?

I let the script return that directly, as an optional source address. An empty result means silence, and a value is the address the accepting reply comes from. `ControllerAnswers` returns the right address for any bus and replaces the two lambdas that always returned true. For bus 1 it gives 0x017E, exactly what the hook computes now, so the normal cases deliver the same replies as before.

With the sender as a value, the wrong-sender case becomes a loop over two variants. The first keeps the present case, device 0x01 on the right bus, so a frame to bus 0 is answered from 0x0001. The second answers from the controller of a different bus, which nothing tests today. The dialog's header says that only the controller of the bus in flight is answered, so this reply should be ignored as well.

The choice of the other bus matters for stability. If bus 0's frame were answered from bus 1's controller and the event loop were slow, that reply could arrive after bus 0 had timed out and bus 1's frame was in flight. It would then be a valid answer, and the test would fail at random. I use `bus + 2`, which gives 0x027E and 0x037E. Buses 2 and 3 take no part in that test, so a late reply can never match a frame in flight.

In both variants each bus must receive exactly the filter-off frame, nothing may be logged, and `Enabel` must stay `1`. The present code checks only that one frame went out, so its content is now checked too. The last step, where both controllers answer, stays in the same test, because it proves that the change survived the failed sends. I check bus 1 there as well as bus 0, along with four log lines for the four answered frames.

One case is missing altogether: a silent bus next to one that answers everything. In the present silent-bus test bus 1 stops after the clear frame, so nothing shows that address frames still reach a later bus once an earlier one has timed out. A new test keeps bus 0 silent and lets bus 31 answer. Bus 0 gets one frame and bus 31 gets four, and the newly ticked row is stored. Bus 31 is the highest index in the model, and it also puts a two-digit number into the log prefix and 0x1F7E into the destination.

For the filter-on send, the present check reads only the first frame of bus 0. I compare the complete byte sequences on buses 0 and 3: the 0xFF frame, the clear frame and both rows. I compare bytes only there, because the existing assertions establish the log wording for the filter-off frame and I would rather not assume that the filter-on frame uses the same text.

I leave a few questions open on purpose. What the worker does when a bus goes silent between two address frames, or how it treats a reply that refuses the request, does not follow from the checks I have, so I assert nothing about either. The colon spelling also keeps its byte comparison without a log expectation. Everything else either repeats an established check on another bus or follows from the documented rule about who may answer.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 using testlink::FakeLink;
 using testlink::SentRequest;
@@ -33,6 +35,13 @@
 // The command timeout for every test. The send worker gives each frame half of it, so
 // sent[0].timeoutMs is checked against T / 2, which is 30.
 constexpr int T = 60;
+
+// One frame a send is expected to put on a bus: its data bytes, and its log line without the
+// "B<bus> >" in front.
+struct ExpectedFrame {
+    std::vector<std::uint8_t> data;
+    std::string log;
+};
 
 class WifiMacTest : public dbtest::DbTest {
 protected:
@@ -49,19 +58,19 @@
         // produced.
         deviceShell_.logOutput = [this](int, int, int, const QString& line) { appended.push_back(line); };
         // The fake link's send hook. It passes the frame's bus and data bytes to the test's answer
-        // script. Only when that script returns true does it post an accepting reply, so an empty
-        // script or a false result leaves the bus silent for that frame.
+        // script, which names the address that answers. An accepting reply from that address is
+        // posted; an empty script or an empty result leaves the bus silent for that frame.
         link_.onSend = [this](const SendRequest& r) {
             const CommandRecord* c = r.command;
             const std::vector<std::uint8_t> data(c->data, c->data + c->length);
-            const int bus = c->bus;
-            if (!answer || !answer(bus, data))
+            std::optional<std::uint32_t> source;
+            if (answer)
+                source = answer(c->bus, data);
+            if (!source)
                 return;
-            // Posting the reply makes it arrive after the send call has returned. Its source puts
-            // the bus in the high byte and 0x7E in the low byte, so bus 3 gives 0x037E, the same
-            // value FilterAddress(3) gives in the logic test.
-            platform::Post([this, bus] {
-                link_.Deliver(PURPOSE_WIFI_MAC_FILTER, CMD_WIFI_MAC_FILTER, {'Y', 0, 0, 0}, (bus << 8) | 0x7E, 1);
+            // Posting the reply makes it arrive after the send call has returned.
+            platform::Post([this, from = *source] {
+                link_.Deliver(PURPOSE_WIFI_MAC_FILTER, CMD_WIFI_MAC_FILTER, {'Y', 0, 0, 0}, from, 1);
             });
         };
     }
@@ -97,15 +106,52 @@
                                         {db::Value(on ? 1 : 0), db::Value(mac)}),
                   1);
     }
-    // The frames sent, per bus.
-    std::vector<std::vector<std::uint8_t>> Frames(int bus)
-    {
-        // Picks this bus's frames out of the link's full send log and keeps them in send order.
-        std::vector<std::vector<std::uint8_t>> out;
+    // The device number of every bus controller.
+    static constexpr std::uint32_t CONTROLLER = 0x7E;
+    // A device's address: the bus in the high byte, the device in the low byte. The controller of
+    // bus 3 is 0x037E, the same value FilterAddress(3) gives in the logic test.
+    static constexpr std::uint32_t AddressOn(int bus, std::uint32_t device)
+    {
+        return (static_cast<std::uint32_t>(bus) << 8) | device;
+    }
+    // The answer script of a working installation: each bus's own controller accepts every frame.
+    static std::optional<std::uint32_t> ControllerAnswers(int bus, const std::vector<std::uint8_t>&)
+    {
+        return AddressOn(bus, CONTROLLER);
+    }
+    // The requests sent to one bus, in send order.
+    std::vector<SentRequest> Requests(int bus)
+    {
+        std::vector<SentRequest> out;
         for (const SentRequest& s : link_.Sent())
             if (s.bus == bus)
-                out.push_back(s.data);
+                out.push_back(s);
         return out;
+    }
+    // The data bytes of those requests.
+    std::vector<std::vector<std::uint8_t>> Frames(int bus)
+    {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const SentRequest& s : Requests(bus))
+            out.push_back(s.data);
+        return out;
+    }
+    // Checks that a bus got exactly these frames, in this order, each as a whole request.
+    void ExpectRequests(int bus, const std::vector<ExpectedFrame>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "bus " << bus);
+        const std::vector<SentRequest> requests = Requests(bus);
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(requests[i].data, expected[i].data);
+            EXPECT_EQ(requests[i].log, "B" + std::to_string(bus) + " >" + expected[i].log);
+            EXPECT_EQ(requests[i].destination, AddressOn(bus, CONTROLLER));
+            EXPECT_EQ(requests[i].timeoutMs, T / 2);
+            EXPECT_EQ(requests[i].purpose, PURPOSE_WIFI_MAC_FILTER);
+            EXPECT_EQ(requests[i].requestKind, CMD_WIFI_MAC_FILTER);
+            EXPECT_EQ(requests[i].command, CMD_WIFI_MAC_FILTER);
+        }
     }
     // Starts the worker, then waits for it to stop sending. The assert fails the test if the
     // ten-second wait runs out first.
@@ -117,9 +163,9 @@
     }
 
     FakeLink link_;
-    // The per-frame answer script: given a bus and a frame, true makes that bus accept it. When
-    // null, no bus answers anything.
-    std::function<bool(int bus, const std::vector<std::uint8_t>& data)> answer;
+    // The per-frame answer script: given a bus and a frame, the address an accepting reply comes
+    // from, or nothing for silence. When null, no bus answers anything.
+    std::function<std::optional<std::uint32_t>(int bus, const std::vector<std::uint8_t>& data)> answer;
     std::vector<QString> appended;
     testshell::FakeDeviceShell deviceShell_;
 };
@@ -128,6 +174,13 @@
 const std::vector<std::uint8_t> ON = {0xFF, 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> CLEAR = {0, 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> ADDR = {1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+const std::vector<std::uint8_t> OTHER_ADDR = {1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The same frames with their log lines.
+const ExpectedFrame FILTER_OFF_FRAME = {OFF, "Set mac filter..."};
+const ExpectedFrame CLEAR_FRAME = {CLEAR, "Clear mac ..."};
+const ExpectedFrame ADDR_FRAME = {ADDR, "Set mac: 12-34-56-78-9A-BC ..."};
+const ExpectedFrame OTHER_ADDR_FRAME = {OTHER_ADDR, "Set mac: AA-BB-CC-DD-EE-FF ..."};
 
 } // namespace
 
@@ -174,7 +227,7 @@
     // Both spellings go out as the same six bytes.
     Bus(0, true, true);
     // Every bus answers every frame.
-    answer = [](int, const std::vector<std::uint8_t>&) { return true; };
+    answer = ControllerAnswers;
     Send(dialog);
     const auto frames = Frames(0);
     // The filter frame and the clear frame, then one address frame per row: 2 + 32 = 34.
@@ -195,7 +248,7 @@
     Bus(1, true, false);   // not configured
     Bus(2, false, true);   // not present
     Bus(3, true, true);
-    answer = [](int, const std::vector<std::uint8_t>&) { return true; };
+    answer = ControllerAnswers;
     CWifiMacControl dialog;
     dialog.show();
     // The stored filter setting is 0, so the box starts unchecked and the list is disabled.
@@ -208,25 +261,15 @@
     Send(dialog);
     // Only buses 0 and 3 are both present and configured. Each gets the filter-off frame, the
     // clear frame and then both rows, including AA-BB-CC-DD-EE-FF, which was just enabled.
-    for (int bus : {0, 3}) {
-        const auto frames = Frames(bus);
-        ASSERT_EQ(frames.size(), 4u) << bus;
-        EXPECT_EQ(frames[0], OFF);
-        EXPECT_EQ(frames[1], CLEAR);
-        EXPECT_EQ(frames[2], ADDR);
-        EXPECT_EQ(frames[3], (std::vector<std::uint8_t>{1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-    }
+    for (int bus : {0, 3})
+        ExpectRequests(bus, {FILTER_OFF_FRAME, CLEAR_FRAME, ADDR_FRAME, OTHER_ADDR_FRAME});
     EXPECT_TRUE(Frames(1).empty());
     EXPECT_TRUE(Frames(2).empty());
-    const auto sent = link_.Sent();
-    // The destination for bus 0 is bus 0 in the high byte followed by 0x7E.
-    EXPECT_EQ(sent[0].destination, 0x007Eu);
-    EXPECT_EQ(sent[0].timeoutMs, T / 2);
-    EXPECT_EQ(sent[0].purpose, PURPOSE_WIFI_MAC_FILTER);
-    EXPECT_EQ(sent[0].requestKind, CMD_WIFI_MAC_FILTER);
-    EXPECT_EQ(sent[0].log, "B0 >Set mac filter...");
-    EXPECT_EQ(sent[1].log, "B0 >Clear mac ...");
-    EXPECT_EQ(sent[2].log, "B0 >Set mac: 12-34-56-78-9A-BC ...");
+    // Bus 0 gets all of its frames before bus 3 gets its first one.
+    std::vector<int> order;
+    for (const SentRequest& s : link_.Sent())
+        order.push_back(s.bus);
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 0, 3, 3, 3, 3}));
     // One line is logged for each answered frame: four frames on each of two buses make 8.
     EXPECT_EQ(appended.size(), 8u);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM WifiMacTab WHERE Enabel=1")), QStringLiteral("2"));
@@ -239,7 +282,9 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT WIfiMacFilteEn FROM SoftwazeTab WHERE SoftwazeUse='Ovelta'")), QStringLiteral("1"));
     link_.ClearSent();
     Send(dialog);
-    EXPECT_EQ(Frames(0).at(0), ON);
+    // The clear frame and both rows follow the filter-on frame on each bus.
+    for (int bus : {0, 3})
+        EXPECT_EQ(Frames(bus), (std::vector<std::vector<std::uint8_t>>{ON, CLEAR, ADDR, OTHER_ADDR})) << bus;
     // A newly opened dialog reads the stored setting and starts checked, and the global filter
     // flag is 1 as well.
     CWifiMacControl again;
@@ -258,47 +303,73 @@
     // Unchecks the only row. The change is held back until some bus is reached.
     dialog.list->SetCheckbox(0, CWifiMacControl::COL_ENABLE, 0);
     // Bus 0 silent after the filter frame, bus 1 after the clear frame.
-    answer = [](int bus, const std::vector<std::uint8_t>& d) { return bus == 1 && d[0] != 0x00; };
-    // Bus 0 answers nothing and stops after OFF. Bus 1 refuses the clear frame (first byte 0) and
-    // stops after it. Answering only the filter frame does not store the change, so Enabel stays
-    // 1.
-    Send(dialog);
-    EXPECT_EQ(Frames(0), (std::vector<std::vector<std::uint8_t>>{OFF}));
-    EXPECT_EQ(Frames(1), (std::vector<std::vector<std::uint8_t>>{OFF, CLEAR}));
+    answer = [](int bus, const std::vector<std::uint8_t>& d) {
+        return bus == 1 && d[0] != 0x00 ? ControllerAnswers(bus, d) : std::nullopt;
+    };
+    // Bus 0 answers nothing and stops after OFF. Bus 1 leaves the clear frame (first byte 0)
+    // unanswered and stops after it. Answering only the filter frame does not store the change,
+    // so Enabel stays 1.
+    Send(dialog);
+    ExpectRequests(0, {FILTER_OFF_FRAME});
+    ExpectRequests(1, {FILTER_OFF_FRAME, CLEAR_FRAME});
+    // The one answered frame, bus 1's filter frame, is the one line logged.
+    EXPECT_EQ(appended.size(), 1u);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Enabel FROM WifiMacTab")), QStringLiteral("1"));
     // The COL_STA cell still shows the stored value 1.
     EXPECT_EQ(dialog.list->GetItemText(0, CWifiMacControl::COL_STA), QStringLiteral("1"));
 
-    // A reply from another device does not count: the bus stays unreached.
-    link_.ClearSent();
-    appended.clear();
-    answer = nullptr;
-    // Each frame now gets an accepting reply whose source has the right bus but 0x01 in the low
-    // byte. It fails the address check, so each bus stops after its first frame.
-    link_.onSend = [this](const SendRequest& r) {
-        const int bus = r.command->bus;
-        platform::Post([this, bus] {
-            link_.Deliver(PURPOSE_WIFI_MAC_FILTER, CMD_WIFI_MAC_FILTER, {'Y', 0, 0, 0}, (bus << 8) | 0x01, 1);
-        });
-    };
-    Send(dialog);
-    EXPECT_EQ(Frames(0).size(), 1u);
-    EXPECT_EQ(Frames(1).size(), 1u);
-    // No reply is accepted here, so no line is logged.
-    EXPECT_TRUE(appended.empty());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Enabel FROM WifiMacTab")), QStringLiteral("1"));
+    // An accepting reply from another address does not count: each bus stops after its first frame
+    // and stays unreached. The sender is device 1 on the right bus, then the controller of
+    // another bus. That one is bus 2 or 3, which get no frames here, so even a late reply cannot
+    // match the frame in flight.
+    for (const bool otherBus : {false, true}) {
+        SCOPED_TRACE(otherBus ? "another bus's controller" : "another device of the bus");
+        link_.ClearSent();
+        appended.clear();
+        answer = [otherBus](int bus, const std::vector<std::uint8_t>&) {
+            return otherBus ? AddressOn(bus + 2, CONTROLLER) : AddressOn(bus, 0x01);
+        };
+        Send(dialog);
+        ExpectRequests(0, {FILTER_OFF_FRAME});
+        ExpectRequests(1, {FILTER_OFF_FRAME});
+        // No reply is accepted here, so no line is logged.
+        EXPECT_TRUE(appended.empty());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Enabel FROM WifiMacTab")), QStringLiteral("1"));
+    }
 
     // Reached: the change is stored and no address follows for the unchecked row.
     link_.ClearSent();
-    // Removes the hook and scripts a per-command answer for the filter command instead.
-    link_.onSend = nullptr;
-    link_.Answer(CMD_WIFI_MAC_FILTER, {'Y', 0, 0, 0});
-    Send(dialog);
-    // Bus 0 gets OFF and CLEAR but no address frame, because the only row is now disabled.
-    EXPECT_EQ(Frames(0), (std::vector<std::vector<std::uint8_t>>{OFF, CLEAR}));
+    answer = ControllerAnswers;
+    Send(dialog);
+    // Each bus gets OFF and CLEAR but no address frame, because the only row is now disabled.
+    ExpectRequests(0, {FILTER_OFF_FRAME, CLEAR_FRAME});
+    ExpectRequests(1, {FILTER_OFF_FRAME, CLEAR_FRAME});
+    EXPECT_EQ(appended.size(), 4u);
     // Now that a bus was reached, the row is stored as 0 and COL_STA shows 0.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Enabel FROM WifiMacTab")), QStringLiteral("0"));
     EXPECT_EQ(dialog.list->GetItemText(0, CWifiMacControl::COL_STA), QStringLiteral("0"));
+}
+
+// A silent bus does not hold back the buses after it, and one bus that answers is enough to store
+// a change. Bus 31 is the last bus of the model.
+TEST_F(WifiMacTest, OneAnsweringBusBesideASilentOneStoresTheChange)
+{
+    AddRow("12-34-56-78-9A-BC", true);
+    AddRow("AA-BB-CC-DD-EE-FF", false);
+    Bus(0, true, true);
+    Bus(31, true, true);
+    CWifiMacControl dialog;
+    dialog.show();
+    dialog.list->SetCheckbox(1, CWifiMacControl::COL_ENABLE, 1);
+    answer = [](int bus, const std::vector<std::uint8_t>& d) {
+        return bus == 31 ? ControllerAnswers(bus, d) : std::nullopt;
+    };
+    Send(dialog);
+    ExpectRequests(0, {FILTER_OFF_FRAME});
+    ExpectRequests(31, {FILTER_OFF_FRAME, CLEAR_FRAME, ADDR_FRAME, OTHER_ADDR_FRAME});
+    EXPECT_EQ(appended.size(), 4u);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM WifiMacTab WHERE Enabel=1")), QStringLiteral("2"));
+    EXPECT_EQ(dialog.list->GetItemText(1, CWifiMacControl::COL_STA), QStringLiteral("1"));
 }
 
 // Opened from its command, in either language, the list's "Enable" heading shows its text and
